Setting up the command on PATH can damage a user's shell start-up file. If writing our line into `.bashrc`, `.zprofile` or `.profile` stops part way, for example on a full disk or because the process is killed, a piece of the line stays behind. That piece can hold an unclosed quote, and uninstall does not recognise it. The line should go in whole or not at all, with the file's mode and any symbolic link kept. If another program saves the file meanwhile, adding or removing our line should take the newer text into account instead of giving up at once.

The weak point is `append_to`. It opens the shell file with `O_APPEND` and writes in a loop, and when a `write` returns an error it sets `ok` to false and leaves the loop. Whatever earlier rounds of the loop wrote stays in the file. A full disk typically produces exactly this: a short `write` that succeeds, then one that fails with ENOSPC. A process killed between two rounds leaves the same result, without even returning false.

For most files a cut line would be a nuisance, but here it is worse. The folder goes into the line in single quotes, so a cut inside the folder's name leaves an open quote, and the shell reads the following lines as part of that string. The user then has a start-up file that misbehaves in every new terminal because of an install that reported nothing.

Neither the next install nor an uninstall repairs it. `add_to_shell_file` looks for the complete line and then for `kInstallerComment`, and `strip_shell_file` looks for the comment alone. The comment probably stands at the end of the line, since it marks an otherwise ordinary `export`, so a cut piece does not contain it. The install therefore treats the file as untouched and appends again, while the uninstall leaves the piece where it is.

Take a `.bashrc` holding `alias ll='ls -l'` with its line break, the folder `/home/u/.local/bin`, and a disk that accepts 20 more bytes. Today the file ends in `export PATH='/home/u`, and the function returns `ShellEdit::Failed`. On the next call the last character is `u`, so a line break and the full line are added below the piece. The open quote now closes at the quote that should open the folder in the second line, and the rest of that line is quoted wrongly. With the new code the first call also returns `ShellEdit::Failed`, but `.bashrc` still holds only the alias line, and the second call adds one correct line after it.

The smallest remedy would be to remember the size and call `ftruncate` when a `write` fails. I decide against it for two reasons. It does nothing for a killed process, and it can cut off text that another program appended after our piece. Putting everything in one `write` call does not help either, because a single call may also be short.

`strip_shell_file` already shows the better way. It resolves a symbolic link, reads the text, and passes the new text to `write_file_atomic_with_mode` with the old mode, the owner and the text it expects to find. That writer fills a sibling file and renames it over the target, so a reader sees the old or the new content. Adding the line needs the same steps with a different change to the text, so I put the steps in `edit_shell_file`, which takes the change as a callable, and let both functions use it.

Links need more care than `fs::canonical` gives. Today `open` with `O_CREAT` follows a dangling link and creates the file it names, which suits someone whose `.bashrc` points into a dotfiles folder that is not filled yet. `fs::canonical` fails on such a link, and renaming over the link itself would replace it with a plain file. `end_of_links` therefore follows `read_symlink` step by step and returns the last path even when nothing is there. A relative link is joined to the folder of the link, and a chain that does not end within 40 steps yields none, which counts as a failure.

A missing file is also a normal case for adding. `read_user_file_if_exists` gives none for it, and `conditions.expected.emplace()` then states that no file is expected. If another program creates the file before the rename, our write is refused instead of replacing it. Without a `mode` in the conditions, the new file should get the usual 0666 before the umask, as it does with `open` today.

Renaming brings one change of behaviour that I do not want when adding. `open` for writing fails on a profile that the user made read-only, whereas a rename only needs write access to the folder. So the callable in `add_to_shell_file` asks `::access` with `W_OK` first, and a read-only file stays as it is with `ShellEdit::Failed`. For a missing file it asks the same about the parent folder, so a link into a folder that does not exist still fails as it does now. Removal gets no such check, because it already replaces read-only files today.

The expected-text check creates a new way to fail: an append never minds a concurrent save, but a conditional write does. `edit_shell_file` handles this by reading again and running the callable on the new text when `is_changed` is true, up to `kShellFileAttempts`, which is 3. Because the decision is made afresh each time, a second installer that added the same line in between leads to `ShellEdit::AlreadyThere` and not to a duplicate line. After three changed reads the result is a failure and the file holds the other program's text.

Removal gains from the same loop. At present one concurrent save makes `strip_shell_file` return false, and the installer's line stays. The uninstall command calls `remove_command_from_path`, and for the user that is probably the last time this program runs, so a second try is worth having there. Its other answers stay: a file without the comment, a missing file and an unreadable one all give false.

A kill between filling the sibling and renaming it leaves a temporary file beside the profile. `strip_shell_file` already sweeps such leftovers with `sweep_stale_temp_siblings_of`, and since adding can now leave them too, the sweep moves into the shared function and runs before the first read. It touches only siblings of this one file whose process is gone. One cost remains: a profile with several hard links gets separated from the other names when the line is added, which removal does already.

The fish branch needs nothing, since `write_file_atomic` already writes that file whole. With `append_to` gone, the includes `fcntl.h` and `cerrno` served only its `open` flags and its `errno` tests as far as I know the file, so they go as well. The texts that the user sees depend on the `ShellEdit` value, and the meaning of all four values stays the same.

A test should limit the file size with `setrlimit` and SIGXFSZ ignored, so that the write stops part way, and require the profile to be byte for byte what it was. Further cases worth pinning are a profile with mode 0600 that keeps it, a symbolic link that is still a link afterwards, a dangling link whose target gets created, and a profile without a final line break. A read-only profile should stay unchanged, with that case skipped for root because `access` allows root everything. The existing cases for adding and removing should hold without change.

@@ -1,10 +1,7 @@
 #include "core/platform/command_path.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,6 +21,11 @@
 
 constexpr const char* kTarget = "vurn_core::platform";
 
+// How often a shell file is read and written anew when another program saves it in between.
+constexpr int kShellFileAttempts = 3;
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
 fs::path marker_path(const fs::path& root) { return state_dir(root) / "command-on-path"; }
 
 // Whether the marker says the command was placed: it is there and names a folder. An empty one is
@@ -65,27 +67,59 @@
   return !ec && same_path(points_to, target);
 }
 
-bool append_to(const fs::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  return ok;
+// The path that `file` leads to, symbolic links followed one by one: a link to a file that is not
+// there yet gives that file's path. None for a loop or a link that can't be read.
+std::optional<fs::path> end_of_links(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = at.parent_path() / to;  // an absolute `to` stands alone
+  }
+  return std::nullopt;
+}
+
+enum class Rewrite { Written, LeftAlone, Failed };
+
+// Replaces a shell file's text whole or not at all, through symbolic links to the file they name,
+// with the same mode and owner, and only while it still holds what was read. `edit` gets the
+// file's path and its text (none when there is no file) and gives the new text, or none to leave
+// the file as it is; it is asked again when another program saved the file in between.
+template <class Edit>
+Rewrite edit_shell_file(const fs::path& file, const Edit& edit) {
+  const std::optional<fs::path> target = end_of_links(file);
+  if (!target) return Rewrite::Failed;
+  // What a rewrite cut before its rename left beside the file (empty, or a whole copy of it).
+  (void)sweep_stale_temp_siblings_of(*target);
+  for (int attempt = 0; attempt < kShellFileAttempts; ++attempt) {
+    // A profile that can't be read (a pipe, a huge file) is left alone.
+    const auto text = read_user_file_if_exists(*target);
+    if (!text) return Rewrite::Failed;
+    const std::optional<std::string> next = edit(*target, *text);
+    if (!next) return Rewrite::LeftAlone;
+    WriteConditions conditions;
+    conditions.expected.emplace();  // no file, unless one was read
+    if (*text) {
+      struct stat st {};
+      if (::stat(target->c_str(), &st) != 0) return Rewrite::Failed;
+      conditions.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+      conditions.owner = FileOwner{st.st_uid, st.st_gid};
+      conditions.expected = std::optional<std::string_view>(**text);
+    }
+    const auto written = write_file_atomic_with_mode(*target, *next, false, true, conditions);
+    if (written) return Rewrite::Written;
+    if (!is_changed(written.error())) return Rewrite::Failed;
+  }
+  return Rewrite::Failed;
 }
 
 enum class ShellEdit { Added, AlreadyThere, OtherFolder, Failed };
 
 // Adds the folder to the search path in the shell's file. A file that holds an installer line
-// already is left as it is: that line may name this folder (AlreadyThere) or another one.
+// already is left as it is: that line may name this folder (AlreadyThere) or another one. After
+// Failed the file holds no piece of the line.
 ShellEdit add_to_shell_file(const ShellFile& file, std::string_view folder) {
   if (file.fish) {
     auto text = fish_path_file(folder);
@@ -95,17 +129,27 @@
   }
   auto line = shell_path_line(folder);
   if (!line) return ShellEdit::Failed;
-  auto current = read_user_file(file.path);
-  // A profile that can't be read (a pipe, a huge file) is left alone rather than appended to.
-  if (!current && !current.error().is_not_found()) return ShellEdit::Failed;
-  const std::string text = current ? std::move(*current) : std::string();
-  if (("\n" + text).find("\n" + *line + "\n") != std::string::npos) return ShellEdit::AlreadyThere;
-  if (text.find(kInstallerComment) != std::string::npos) return ShellEdit::OtherFolder;
-  std::string add;
-  if (!text.empty() && text.back() != '\n') add += '\n';
-  add += *line;
-  add += '\n';
-  return append_to(file.path, add) ? ShellEdit::Added : ShellEdit::Failed;
+  ShellEdit unwritten = ShellEdit::Failed;
+  auto with_line = [&](const fs::path& target,
+                       const std::optional<std::string>& current) -> std::optional<std::string> {
+    std::string text = current.value_or(std::string());
+    if (("\n" + text).find("\n" + *line + "\n") != std::string::npos) {
+      unwritten = ShellEdit::AlreadyThere;
+      return std::nullopt;
+    }
+    if (text.find(kInstallerComment) != std::string::npos) {
+      unwritten = ShellEdit::OtherFolder;
+      return std::nullopt;
+    }
+    // The rename would replace a read-only profile too: one the user closed to writing stays.
+    const fs::path written_to = current ? target : target.parent_path();
+    if (::access(written_to.c_str(), W_OK) != 0) return std::nullopt;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += *line;
+    text += '\n';
+    return text;
+  };
+  return edit_shell_file(file.path, with_line) == Rewrite::Written ? ShellEdit::Added : unwritten;
 }
 
 // Whether the link leads to a program that is there (links followed to a regular file).
@@ -146,27 +190,14 @@
                      display_path(root_binary_path(root), home));
 }
 
-// Rewrites a shell file without the installer's lines, through a symbolic link to the file it
-// names, with the same mode, and only when it still holds what was read. True when it did.
+// Rewrites a shell file without the installer's lines. True when it held one and was rewritten.
 bool strip_shell_file(const fs::path& file) {
-  std::error_code ec;
-  fs::path target = file;
-  if (fs::is_symlink(file, ec)) {
-    target = fs::canonical(file, ec);
-    if (ec) return false;
-  }
-  // What a rewrite cut before its rename left beside the file (empty, or a whole copy of it).
-  (void)sweep_stale_temp_siblings_of(target);
-  auto text = read_user_file(target);
-  if (!text || text->find(kInstallerComment) == std::string::npos) return false;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return false;
-  WriteConditions conditions;
-  conditions.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-  conditions.owner = FileOwner{st.st_uid, st.st_gid};
-  conditions.expected = std::optional<std::string_view>(*text);
-  conditions.check_path = target;
-  return write_file_atomic_with_mode(target, remove_profile_lines(*text), false, true, conditions).has_value();
+  auto without_lines = [](const fs::path&,
+                          const std::optional<std::string>& current) -> std::optional<std::string> {
+    if (!current || current->find(kInstallerComment) == std::string::npos) return std::nullopt;
+    return remove_profile_lines(*current);
+  };
+  return edit_shell_file(file, without_lines) == Rewrite::Written;
 }
 
 }  // namespace
